The set benchmark times union and intersection on one shape of input, where each index is kept with probability one half, so runs of consecutive members average two. VelIndexSet stores long runs compactly, and nothing here shows how its cost compares with the standard algorithms once members cluster. Please time all four benchmarks at mean run lengths of 2, 16 and 128, with the same number of members and about the same spread each time. Both sides must still read identical data. The reported benchmark names should state the mean run length, so the names change from today's.

The generator behind these benchmarks draws one fair coin per index and keeps the index when the coin says so. It stops at exactly kMembers members, and its comment puts the last one near 2*10^7. With a probability of one half, a run of consecutive members ends at each step with probability one half, so runs average two members. That is the only input any of the four benchmarks ever sees.

This matters because the two sides scale differently. std::set_union and std::set_intersection walk the sorted vectors member by member, so their work depends on the member count. VelIndexSet keeps maximal runs when there are fewer than half as many runs as members, and its Union and Intersection are documented as linear in the runs and members of the operands. Present data has about one run for every two members, which is right at that threshold, so the benchmark measures the least favourable shape and shows nothing of the gain from long runs.

I want one parameter that changes the clustering and leaves the rest of the workload alone. The mean run length does that. If I walk the indices and switch between keeping and skipping with probability 1/meanRun at each one, runs and gaps both have mean length meanRun. About half the indices are kept whatever the value, so the member count stays exactly kMembers and the last member still lands near 2*10^7. The number of runs falls to about kMembers / meanRun.

A small example shows the difference. Suppose the first five draws are true, false, true, true, false. The present loop treats each draw as the decision for its index, so it keeps 0, 2 and 3. Under the new loop a true draw means a switch, starting from skipping: index 0 switches to keeping, 1 stays kept, 2 switches to skipping, 3 switches back and 4 stays kept, so it keeps 0, 1, 3 and 4. At meanRun 2 each index is still kept independently with probability one half, so the distribution is the one used today, but the actual members differ. Timings at 2 are therefore comparable in kind with earlier ones, not taken on identical vectors.

At meanRun 16 the switches are rare. If they fall at indices 0, 17 and 30, the members are 0 to 16, then nothing from 17 to 29, then a new run from 30. With 10^7 members, the expected number of runs is about 5,000,000 at 2, 625,000 at 16 and 78,000 at 128. Those three points are far enough apart to show whether the VelIndexSet timings follow the run count while the standard algorithms keep walking every member.

I considered changing only the coin's probability. Raising it does lengthen the runs, but it also packs the members into a smaller span and makes the two operands overlap much more, so the size of the union and of the intersection would move together with the run length. A fixed run length would be simpler still, but evenly spaced equal runs are a special case for VelIndexSet, which can hold them as strided blocks in constant space. Random lengths avoid measuring that form by accident. I also leave out a mean of 1, because every index would then switch and both operands would become the same alternating sequence.

The cache has to follow the new parameter. Today it holds two vectors selected by the low bit of the seed, and without a second key the first run length requested would be returned for all the others. I key each of the two slots by meanRun in a std::map. References into a std::map stay valid when another element is inserted, so a benchmark can safely hold both of its operands. The price is memory: six vectors stay alive instead of two, each reserving room for kMembers + kMembers / 10 ints, or roughly 264 MB in all with four-byte ints. I accept that for a benchmark, because regenerating the data for each function would only slow the whole run.

Each benchmark reads its run length from state.range(0) and passes the same value for both seeds, so the standard and VelIndexSet sides still work on the same vectors. Generation and the FromAscending calls stay ahead of the loop over state, so the timed work itself does not change in any of the four functions. The ordering guarantee also holds: i only grows, so the members are strictly ascending, which FromAscending requires.

The registrations list the arguments 2, 16 and 128 and name the argument meanRun, so the reported names become BM_StdSetUnion/meanRun:2 and so on. A script that compares results by exact name, or a filter anchored at the end of the old name, needs updating; a filter on the plain function name still matches. There are now twelve timings instead of four, so a full run takes longer.

What a check should pin down is the data, not the speed. For each mean run length and seed, the vector should hold exactly kMembers strictly ascending values, and its number of maximal runs should be close to kMembers / meanRun. It is also worth confirming that asking for 16 after 2 yields a different vector, and that asking for 2 again returns the cached one. The timings themselves depend on the machine, so I would set no threshold on them.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,29 +19,34 @@
 // timed loop.
 constexpr int kMembers = 10000000;
 
-// Members scattered over twice their number: mostly single members with short runs, the
-// shape that costs the kernel most.
-const std::vector<int>& Members(unsigned seed) {
-    // One cached vector per low bit of the seed, filled only on the first call that finds it
-    // empty.
-    static std::vector<int> sets[2];
-    std::vector<int>& m = sets[seed & 1];
+// Members scattered over about twice their number, in alternating runs and gaps whose lengths
+// both average `meanRun`. At 2 every index is kept or skipped independently, the shape that costs
+// the kernel most; a longer mean puts the same number of members in fewer runs.
+const std::vector<int>& Members(int64_t meanRun, unsigned seed) {
+    // One cached vector per mean run length and low bit of the seed, filled only on the first
+    // call that finds it empty. Adding to a map leaves references to its other vectors valid.
+    static std::map<int64_t, std::vector<int>> sets[2];
+    std::vector<int>& m = sets[seed & 1][meanRun];
     if (m.empty()) {
         std::mt19937 rng(seed);
-        std::bernoulli_distribution keep(0.5);
+        // True where an index ends the run or gap before it.
+        std::bernoulli_distribution flip(1.0 / static_cast<double>(meanRun));
+        bool kept = false;
         m.reserve(kMembers + kMembers / 10);
-        // Keeps each index with probability one half until exactly kMembers are kept, so the last
-        // member lands near 2*10^7. Since i only grows, the members are strictly ascending with no
-        // duplicates.
-        for (int i = 0; static_cast<int>(m.size()) < kMembers; ++i)
-            if (keep(rng)) m.push_back(i);
+        // Runs and gaps are equally long on average, so about half the indices are kept and the
+        // last of exactly kMembers members lands near 2*10^7. Since i only grows, the members are
+        // strictly ascending with no duplicates.
+        for (int i = 0; static_cast<int>(m.size()) < kMembers; ++i) {
+            if (flip(rng)) kept = !kept;
+            if (kept) m.push_back(i);
+        }
     }
     return m;
 }
 
 void BM_StdSetUnion(benchmark::State& state) {
-    const std::vector<int>& a = Members(1);
-    const std::vector<int>& b = Members(2);
+    const std::vector<int>& a = Members(state.range(0), 1);
+    const std::vector<int>& b = Members(state.range(0), 2);
     for (auto _ : state) {
         std::vector<int> out;
         // Reserving the largest possible result keeps reallocation out of the timed work.
@@ -50,8 +57,8 @@
 }
 
 void BM_StdSetIntersection(benchmark::State& state) {
-    const std::vector<int>& a = Members(1);
-    const std::vector<int>& b = Members(2);
+    const std::vector<int>& a = Members(state.range(0), 1);
+    const std::vector<int>& b = Members(state.range(0), 2);
     for (auto _ : state) {
         std::vector<int> out;
         // An intersection is never larger than its smaller input.
@@ -62,9 +69,10 @@
 }
 
 void BM_IndexSetUnion(benchmark::State& state) {
+    const int64_t meanRun = state.range(0);
     // Building the sets outside the loop means only Union itself is timed.
-    che_RefPtr<VelIndexSet> a(VelIndexSet::FromAscending(Members(1).data(), kMembers));
-    che_RefPtr<VelIndexSet> b(VelIndexSet::FromAscending(Members(2).data(), kMembers));
+    che_RefPtr<VelIndexSet> a(VelIndexSet::FromAscending(Members(meanRun, 1).data(), kMembers));
+    che_RefPtr<VelIndexSet> b(VelIndexSet::FromAscending(Members(meanRun, 2).data(), kMembers));
     for (auto _ : state) {
         che_RefPtr<VelIndexSet> out(VelIndexSet::Union(*a, *b));
         benchmark::DoNotOptimize(out.Get());
@@ -72,18 +80,24 @@
 }
 
 void BM_IndexSetIntersection(benchmark::State& state) {
-    che_RefPtr<VelIndexSet> a(VelIndexSet::FromAscending(Members(1).data(), kMembers));
-    che_RefPtr<VelIndexSet> b(VelIndexSet::FromAscending(Members(2).data(), kMembers));
+    const int64_t meanRun = state.range(0);
+    che_RefPtr<VelIndexSet> a(VelIndexSet::FromAscending(Members(meanRun, 1).data(), kMembers));
+    che_RefPtr<VelIndexSet> b(VelIndexSet::FromAscending(Members(meanRun, 2).data(), kMembers));
     for (auto _ : state) {
         che_RefPtr<VelIndexSet> out(VelIndexSet::Intersection(*a, *b));
         benchmark::DoNotOptimize(out.Get());
     }
 }
 
-BENCHMARK(BM_StdSetUnion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSetUnion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSetIntersection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSetIntersection)->Unit(benchmark::kMillisecond);
+// Every benchmark takes the same mean run lengths, so the two sides can be compared at each.
+BENCHMARK(BM_StdSetUnion)
+    ->ArgName("meanRun")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSetUnion)
+    ->ArgName("meanRun")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetIntersection)
+    ->ArgName("meanRun")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSetIntersection)
+    ->ArgName("meanRun")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
